The Decision Tree tests do not pin down what the lower drawing shows after the user picks an alternative without a Fallback in place of one with it. Cover that pick, so that leftovers of the earlier tree or a disturbed upper drawing are noticed.

frm63DecisionTree has two drawings, each with its own list, and it keeps several values per drawing. A pick therefore has to do two things: replace everything in its own drawing, and leave the other drawing alone. The check just above the place for the new case ends with "Fallback Outcome" at (6770, 570) in drawing 1, so it looks at a Fallback side that appears. The opposite direction is the more delicate one, because a drawing that is not cleared properly would still show the Fallback's texts beside the new alternative.

I want a separate test rather than more expectations at the end of that one, so that a failure names the behaviour directly. It uses two alternatives: "Direct attack" without a Fallback and "Confine" with chances of 70 and 60. The Fallback side has to be checked both before and after the pick, so a small fixture helper next to hasLine states it once, for the shown and the absent case. It builds on textAt, which already returns (-1, -1) when no text starts with the prefix.

With these names, drawing 2 should open on "Confine", with "Fallback Plan" at (3620, 1420) and "Fallback Outcome" at (6770, 570). After index 0 is set in list 2, "A. Direct attack" should stand at (120, 730), while "B. Confine" and both Fallback texts should give (-1, -1). Checking the Fallback side before the pick matters, because otherwise its absence afterwards would prove nothing. The names are short, so the tree probably stays at its unshifted place and fixed positions are safe.

For the upper drawing I compare the full list of texts from before the pick with the list after it, and I check that list 1 still stands on index 0. Comparing texts() is enough here: an upper drawing that lost its texts, or took on the lower one's as well, would give another list. Both drawings then show the same alternative, which the separate lists allow. The form itself needs no change.

@@ -48,6 +48,12 @@
             if (s.kind == canvas::Shape::Kind::Text && s.text.startsWith(prefix) && s.x1 >= x)
                 return {s.x1, s.y1};
         return {-1, -1};
+    }
+    // The Fallback's side of the drawing, the tree at its place; or nothing of it.
+    void expectFallbackSide(int picture, bool shown) const
+    {
+        EXPECT_EQ(textAt(picture, "Fallback Plan"), shown ? QPoint(3620, 1420) : QPoint(-1, -1));
+        EXPECT_EQ(textAt(picture, "Fallback Outcome"), shown ? QPoint(6770, 570) : QPoint(-1, -1));
     }
     bool hasLine(int picture, int x1, int y1, int x2, int y2) const
     {
@@ -120,6 +126,21 @@
     form->cboAlternative(1)->setCurrentIndex(1);
     EXPECT_EQ(textAt(1, "B. Confine"), QPoint(120, 730));
     EXPECT_EQ(textAt(1, "Fallback Outcome"), QPoint(6770, 570));
+}
+
+TEST_F(DecisionTreeTest, APickForTheLowerDrawingReplacesItsTreeAndLeavesTheUpper)
+{
+    addAlternative({"Direct attack", 1000});
+    addAlternative({"Confine", 1000, 70, 60});
+    open();
+    const QStringList upper = drawing(1).texts();
+    expectFallbackSide(2, true);
+    form->cboAlternative(2)->setCurrentIndex(0);
+    EXPECT_EQ(textAt(2, "A. Direct attack"), QPoint(120, 730));
+    EXPECT_EQ(textAt(2, "B. Confine"), QPoint(-1, -1));
+    expectFallbackSide(2, false);
+    EXPECT_EQ(form->cboAlternative(1)->currentIndex(), 0);
+    EXPECT_EQ(drawing(1).texts(), upper);
 }
 
 TEST_F(DecisionTreeTest, AStoredChanceOutsideZeroToHundredShowsAsTheModelWeighsIt)
